The simulated ad service gives every ad unit the same behaviour: one load time, one show time, and a single switch that fails all loads at once. That makes it impossible to try a slow banner beside a quick interstitial, or a rewarded video that fails while the other ads work. An ad unit id should be able to carry its own settings after its name, as in `unit?load=2.5&show=10` or `unit?fail`, times being in seconds. Settings left out or unreadable follow the service's configuration, the reported unit name omits them, and plain ids behave as today.

The service decides how an ad behaves from `config_` alone. In `Load`, `config_.failLoads` sends any ad that gets that far to `State::Failed`, and the wait before an ad is ready is always `config_.loadSeconds`. In `Show`, the countdown of a full-screen ad is always `config_.showSeconds`. The unit id takes no part in these decisions. It is only copied into `shown_` and returned from `bannerUnit`.

This is too coarse for the situations that matter in a game with several ads. Real networks answer per unit: the banner may arrive late, the interstitial may be ready, and the rewarded video may have no fill. With one shared configuration I can make everything slow or everything fail, but I cannot set up the mixed cases, and those are where the logic that chooses between ads is most likely to go wrong.

The natural place for a per-unit setting is the unit id, because it is the one thing that already travels from the caller to the service for each ad. `Load` receives it, and `Show` and `bannerUnit` read it back from the ad. A table of overrides in `SimulatedAdConfig` would also work, but it changes a type that is shared with the code that installs the service, and every scenario would then have to name its units in two places. Putting the settings in the id leaves the `AdService` interface and the configuration as they are.

I use the familiar query form: the name, a `?`, then settings separated by `&`. Three settings are enough, one for each decision named above: `load=` and `show=` take seconds, and `fail` stands alone. Three small helpers in an anonymous namespace do the reading. `UnitName` returns the part before the `?`, and `OptionsOf` returns a `UnitOptions` in which both times are optional. An absent time therefore stays distinct from zero, which is a legitimate value.

Take a configuration with `loadSeconds` 1.0 and `showSeconds` 3.0, ads enabled, and a rewarded video loaded for `revive?load=4&show=10`. Today `loadLeft` becomes 1.0, the countdown starts at 3.0, and `shown_.unitId` holds the whole text, question mark included. With the settings honoured, `loadLeft` becomes 4.0, the countdown starts at 10.0, and `shown_.unitId` is `revive`. Under the same configuration, a banner loaded for `menu?fail` goes to `State::Loading` with 1.0 second left today, whereas it will go straight to `State::Failed`.

Plain ids must keep their present behaviour, and they do. Without a `?`, `OptionsOf` returns an empty `UnitOptions`, so `value_or` yields the configured times and the failure test depends on `config_.failLoads` alone. `UnitName` returns the whole id in that case, because `find` gives `npos` and `substr(0, npos)` is the full text. The existing test that expects `bannerUnit()` to be `banner-unit` therefore still holds. The only ids whose meaning changes are those that already contain a question mark. Probably no real unit id does, but the ids that the game configures are worth a quick check.

The configuration keeps its precedence where it is the stricter side. If `failLoads` is set, every unit still fails, and a unit's own settings cannot undo that. A unit marked `fail` also fails while ads are switched off, since the failure test comes before the `enabled` test. That is useful, because it lets a revive without an available video be tried in that mode too. The `load=` time is not consulted when ads are off: that branch returns before `loadLeft` is set, so a rewarded video without `fail` is still ready at once.

A setting that cannot be read should not stop the game, since this is a simulation aid. `ParseSeconds` accepts only a complete number that is zero or greater. For `load=soon`, `load=2s` or `load=-1` it returns nothing, and the configured time applies. Unknown settings are skipped, and when a setting is repeated the last one decides. I read the number through a string stream with the classic locale, so that `2.5` means the same on a machine whose locale writes decimals with a comma. A stream also needs no floating-point `std::from_chars`, which some standard libraries were late to provide.

The early return in `Load` stays ahead of the new reading. An ad that is loaded, loading or showing keeps its state, as the `AdService` contract promises, so a second request with a different `load=` or with `fail` does not restart or cancel anything. In `Load`, the settings are read only when a load really begins, which is also the only moment at which `load=` and `fail` could have an effect.

The show time is read in `Show` from the id that the ad holds at that moment, rather than stored when the load starts. The id then remains the single source for both the name and the countdown, and the two cannot come from different requests. Parsing a short string once per shown ad costs nothing worth saving. `show=0` is allowed, and it means that the countdown is already used up when the ad appears.

The name has to be cleaned wherever it leaves the service. `AdOverlay` puts `bannerUnit()` into the text of the banner strip, and it draws the full-screen ad from the `Shown` record, so without this step the screen would show the settings as part of the unit's name. Cutting the name in `Show` and in `bannerUnit` covers both, and the overlay itself does not need to know about the notation.

Tests should pin down the mixed case first: one service and two ads, where the unit marked `fail` never loads while its neighbour does. Beyond that, a `load=` unit should become ready after its own time and not the configured one, a `show=` unit should start with its own `secondsLeft`, and both reported names should come back without settings. A malformed time that falls back to the configured value deserves a check of its own, because that rule is the easiest one to break later.

@@ -1,11 +1,63 @@
 #include "platform/ads/SimulatedAdService.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// How one ad unit differs from the rest of the simulated network. The settings follow the
+// unit's name in its id, as in "unit?load=2.5&show=10" or "unit?fail"; what is not given
+// there follows the service's config.
+struct UnitOptions {
+  std::optional<double> loadSeconds;
+  std::optional<double> showSeconds;
+  bool fail = false;
+};
+
+// The unit's name without its settings.
+std::string_view UnitName(std::string_view unitId) { return unitId.substr(0, unitId.find('?')); }
+
+// A whole number or fraction of seconds, zero or more; nothing when `text` is anything else.
+std::optional<double> ParseSeconds(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // "2.5" reads the same under every locale
+  double seconds = 0.0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The settings in `unitId`. Unknown ones are skipped; of a repeated one the last counts.
+UnitOptions OptionsOf(std::string_view unitId) {
+  UnitOptions options;
+  const size_t mark = unitId.find('?');
+  if (mark == std::string_view::npos) return options;
+  constexpr std::string_view kLoad = "load=";
+  constexpr std::string_view kShow = "show=";
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view option = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (option == "fail") {
+      options.fail = true;
+    } else if (option.starts_with(kLoad)) {
+      options.loadSeconds = ParseSeconds(option.substr(kLoad.size()));
+    } else if (option.starts_with(kShow)) {
+      options.showSeconds = ParseSeconds(option.substr(kShow.size()));
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 SimulatedAdService::SimulatedAdService(SimulatedAdConfig config)
     : config_(config), overlay_(std::make_unique<AdOverlay>(*this)) {}
@@ -42,7 +94,9 @@
   // A loaded ad stays loaded and a load under way goes on, so a second request never takes
   // away an ad that is ready (the interstitial reloads the video right after showing).
   if (ad->state == State::Loaded || ad->state == State::Loading || ad->state == State::Showing) return;
-  if (config_.failLoads) {
+  // The unit's own settings count from here on, where a load really begins.
+  const UnitOptions options = OptionsOf(unitId);
+  if (config_.failLoads || options.fail) {
     ad->state = State::Failed;
     return;
   }
@@ -51,7 +105,7 @@
     ad->state = ad->format == AdFormat::RewardedVideo ? State::Loaded : State::Failed;
     return;
   }
-  ad->loadLeft = config_.loadSeconds;
+  ad->loadLeft = options.loadSeconds.value_or(config_.loadSeconds);
   ad->state = ad->loadLeft > 0.0 ? State::Loading : State::Loaded;
 }
 
@@ -76,7 +130,8 @@
   }
   ad->state = State::Showing;
   showing_ = handle;
-  shown_ = Shown{ad->format, ad->unitId, config_.showSeconds};
+  const double showSeconds = OptionsOf(ad->unitId).showSeconds.value_or(config_.showSeconds);
+  shown_ = Shown{ad->format, std::string(UnitName(ad->unitId)), showSeconds};
   return true;
 }
 
@@ -172,7 +227,9 @@
 
 std::string SimulatedAdService::bannerUnit() const {
   for (const Ad& a : ads_) {
-    if (a.format == AdFormat::Banner && a.bannerWanted && a.state == State::Loaded) return a.unitId;
+    if (a.format == AdFormat::Banner && a.bannerWanted && a.state == State::Loaded) {
+      return std::string(UnitName(a.unitId));
+    }
   }
   return {};
 }
